VELTO_UI_ORIGINS takes several origins separated by commas, but the frame test sets just one, so a mistake in reading a longer list could go unnoticed. Tests should show that each origin of a longer list is accepted, and that a listed host is refused under a different scheme or port. They should also state directly which origin text a URL gives, so that a failure is easy to locate.

PagesOfForeignOriginsAreRefused sets VELTO_UI_ORIGINS to "https://ui.example", a single value with no comma in it. CMsgHander documents the variable as a list separated by commas. With one value, a reader that splits the list correctly and one that treats the whole variable as a single URL behave alike. The same holds for a reader that keeps only the first entry. The table already has a row for the same host on port 8443, but its neighbouring rows include none for the same host under another scheme.

I add a separate test with three origins instead of lengthening the value in the existing test. That keeps the single-value form tested as it is, and a failure then says at once whether the list is the problem. Three entries give a first, a middle and a last position, so losing any one of them fails an expectation that prints the origin. The variable is set before LocalService is constructed, as the existing test does, because the service probably reads it when it starts.

For "https://ui.example,http://panel.example:8080,https://desk.example", a request to /who with "Origin: http://panel.example:8080" must get status 200 and the access-control-allow-origin header "*". The present single value never puts that question. "Origin: http://panel.example" must get 403 with code PermissionDenied, because its port is the default one and not 8080. "Origin: http://desk.example" is refused as well, since that host is listed under https. In the existing table, "Origin: http://ui.example" gets the same expectation of refusal, both as a GET and as a preflight, because the table's loop sends each row both ways.

I also check OriginOf directly. It is a public static function whose documented result is the scheme, host and optional port in lower case, without a default port, and empty when the URL has none. "HTTP://Panel.Example:8080/app/index.html" should therefore give "http://panel.example:8080", while "https://UI.example:443" should give "https://ui.example". The text "null" and the empty text have no origin and give an empty result. Requests alone show only accepted or refused, so this small table tells a wrong normalisation apart from a wrong list. It needs neither a peer server nor a service, so a plain TEST is enough.

I leave out blanks around the commas, empty entries and malformed URLs. The documented format promises nothing about them, and a test would turn a guess into a requirement. The new expectations rest on the documented contract and on the replies that the existing test already expects. Nothing in the service has to change, and the existing rows of the table stay in place. The new row goes next to the one for port 8443, so that the two ways in which a listed host can differ are read together.

@@ -178,6 +178,38 @@
     EXPECT_EQ(Http("GET", svc.Url("/who")).Json()["code"], "OK");
 }
 
+TEST(OriginText, SchemeHostAndPortInLowerCase) {
+    struct Case {
+        std::string url;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"https://ui.example", "https://ui.example"},
+        {"https://UI.example:443", "https://ui.example"},  // the scheme's default port goes
+        {"http://ui.example:80/", "http://ui.example"},
+        {"HTTP://Panel.Example:8080/app/index.html", "http://panel.example:8080"},
+        {"null", ""},  // no origin
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CMsgHander::OriginOf(c.url), c.expected) << c.url;
+}
+
+TEST_F(FrameTest, EveryListedUiOriginIsAllowed) {
+    m_home.Env().Set("VELTO_UI_ORIGINS", "https://ui.example,http://panel.example:8080,https://desk.example");
+    LocalService svc;
+    for (const std::string origin : {"https://ui.example", "http://panel.example:8080", "https://desk.example"}) {
+        HttpReply r = Http("GET", svc.Url("/who"), {"Origin: " + origin});
+        EXPECT_EQ(r.status, 200) << origin;
+        EXPECT_EQ(r.Header("access-control-allow-origin"), "*") << origin;
+    }
+    // Listed hosts, but with another port or scheme than the list gives them.
+    for (const std::string origin : {"http://panel.example", "http://desk.example"}) {
+        HttpReply r = Http("GET", svc.Url("/who"), {"Origin: " + origin});
+        EXPECT_EQ(r.status, 403) << origin;
+        EXPECT_EQ(r.Json()["code"], "PermissionDenied") << origin;
+    }
+}
+
 TEST_F(FrameTest, PagesOfForeignOriginsAreRefused) {
     m_home.Env().Set("VELTO_UI_ORIGINS", "https://ui.example");
     LocalService svc;
@@ -194,6 +226,7 @@
         {{"Origin: http://evil.example"}, false},      // any other page
         {{"Origin: null"}, false},                     // sandboxed pages and files
         {{"Origin: https://ui.example:8443"}, false},  // same host, other port
+        {{"Origin: http://ui.example"}, false},        // same host, other scheme
         {{"Sec-Fetch-Site: cross-site"}, false},       // a page whose browser left Origin out
         {{"Sec-Fetch-Site: same-site"}, false},        // another port of this machine
     };
